The drawing-command tests describe an arc by the x and y of its centre only, and a polyline by its vertices in the plane with no word of its elevation. If an arc or polyline command put its entity at the wrong height, every row would still pass. Lines, points and circles already show their z.

Please make the descriptions reveal the height of arcs and polylines, bring the arc expectations in line, and prove that an entity which is off the ground plane is described as such. Rows for polylines at height zero should read as they do today.

The rows in these tests are only as strong as the string that `text()` builds. `DrawnTest::expect` joins the strings of all entities in model space and compares the result with the expected text, so whatever `text()` leaves out is never checked. For two kinds it leaves out the height. The arc branch prints `plane(arc->center())`, which is x and y, and `polyline()` prints each vertex as x and y and then adds nothing but the closed marker.

The circle branch, just above the arc branch, uses `space(circle->center())`, and the comment in `text()` states openly that arcs show only x and y. So this is a known shortcut, but a harmful one. An arc command that took its z from the wrong point, or left a stray value in it, would produce the same string as a correct one.

A concrete case is an arc with centre 0,0,5, radius 1 and angles from 0 to 180 degrees. Today it is described as "0,0 r1 0 to 180", which is exactly what the first row in `Arcs` expects, so that row would pass with the arc five units too high. With all three coordinates the string becomes "0,0,5 r1 0 to 180". The row now expects "0,0,0 r1 0 to 180", so the mismatch appears at once and the failure message shows the height.

Polylines have the same gap in another form. `AcDbPolyline` keeps one elevation for the whole entity, apart from its vertices. A polyline from 0,0 to 4,0 at elevation -2 reads "0,0 4,0" today, the same as one on the ground. I want it to read "0,0 4,0 z-2", with the height after the last vertex and before " closed" when the polyline is closed.

For arcs I switch from `plane` to `space` without any condition. The alternative is to print z only when it is not zero, which would leave the expected strings alone. I prefer the unconditional form because circles, lines and points already work that way, and a reader of a table should not have to remember that an arc centre has two numbers in one case and three in another. The price is that every arc expectation gains ",0", including the one row in `Lines` that draws an arc and then continues it with a line.

For polylines I choose the conditional form. There the function already prints bulges and widths only when they are not zero, so an elevation that appears only when it matters follows the same habit. Repeating a z at each vertex would be misleading too, because the entity stores a single elevation and not one per vertex. A polyline row that passes today keeps its text as long as its polyline lies at elevation zero, and a polyline that does not lie there now fails its row, which is the point.

The zeros in the arc rows need some justification. All of those rows type points with x and y only, and the line typed the same way in the last `Arcs` row is already expected to have z 0 at both ends. I therefore expect 0 for the arc centres as well. Rounding is not a concern, since `number()` prints six decimals, strips trailing zeros and turns "-0" into "0", so a tiny residue in a computed centre would still read as 0.

Changing the rows alone does not prove that the descriptions show a height that is off, since all those rows lie at zero. The obvious addition would be a row that types an arc with a z coordinate. The result would then depend on which of the typed points gives the arc its height, and that rule still has to be checked in the command itself. I would rather not fix an expectation on a guess.

Instead, a separate test draws one arc and one polyline with ordinary commands, opens both for write and lifts them with `setCenter` and `setElevation`. The arc goes to z 5 and the polyline to elevation -2, and the test then compares the two descriptions. Different values, one of them negative, make sure that neither description can borrow the other's number and that the sign survives. The write pointers have to go out of scope before `text()` opens the same entities for read, because an object allows either readers or one writer, so the lifting sits in its own block.

The test first asserts that exactly two entities were drawn and that both opened as the expected kinds, so a failure there stops it cleanly before anything is dereferenced. Finally, the comment at the top of `text()` would become false, so it has to say that arc centres show three coordinates too and that a polyline names its elevation only when it is not zero. Nothing outside the tests is affected, since the commands and the entity classes stay as they are.

@@ -17,7 +17,8 @@
 
 class DrawCurves : public DrawnTest {
 protected:
-    // Lines and points show all three coordinates, but arcs show only the x and y of their centre.
+    // Lines, points and the centres of circles and arcs show all three coordinates. A polyline
+    // shows x and y at its vertices, and its elevation behind them when that is not zero.
     // An entity of no listed kind shows as "?".
     std::string text(AcDbObjectId id) override
     {
@@ -28,7 +29,7 @@
         if (const AcDbObjectPointer<AcDbCircle> circle(id, AcDb::kForRead); circle)
             return space(circle->center()) + " r" + number(circle->radius());
         if (const AcDbObjectPointer<AcDbArc> arc(id, AcDb::kForRead); arc)
-            return plane(arc->center()) + " r" + number(arc->radius()) + " " +
+            return space(arc->center()) + " r" + number(arc->radius()) + " " +
                    degrees(arc->startAngle()) + " to " + degrees(arc->endAngle());
         if (const AcDbObjectPointer<AcDbPolyline> pline(id, AcDb::kForRead); pline)
             return polyline(*pline);
@@ -46,6 +47,9 @@
             if (v.startWidth != 0.0 || v.endWidth != 0.0)
                 all += "w" + number(v.startWidth) + "-" + number(v.endWidth);
         }
+        // One height for all vertices: "0,0 4,0 z5" lies five above the ground plane.
+        if (pline.elevation() != 0.0)
+            all += " z" + number(pline.elevation());
         return all + (pline.isClosed() ? " closed" : "");
     }
 };
@@ -63,7 +67,7 @@
         {L"line 0,0 u 1,0 undo @2,0\n\n", "0,0,0 2,0,0"},
         {L"line 0,0 0,0 @ 2,0\n\n", "0,0,0 2,0,0"}, // no segment without a length
         {L"line 0,0 1,0\n\nline\n\n1,1\n\n", "0,0,0 1,0,0; 1,0,0 1,1,0"},
-        {L"arc c 0,0 1,0 0,1\nline\n\n2\n\n", "0,0 r1 0 to 90; 0,1,0 -2,1,0"},
+        {L"arc c 0,0 1,0 0,1\nline\n\n2\n\n", "0,0,0 r1 0 to 90; 0,1,0 -2,1,0"},
         {L"line\n\n0,0 1,0\n\n", "0,0,0 1,0,0"}, // nothing to continue
     };
     expect(rows);
@@ -95,23 +99,23 @@
 TEST_F(DrawCurves, Arcs)
 {
     const Row rows[] = {
-        {L"arc 1,0 0,1 -1,0 ", "0,0 r1 0 to 180"},
-        {L"arc -1,0 0,1 1,0 ", "0,0 r1 0 to 180"}, // kept counter-clockwise
-        {L"arc 0,0 0,0 1,1 2,2 2,0 ", "1,0 r1 0 to 180"},
-        {L"arc 2,0 c 0,0 0,9 ", "0,0 r2 0 to 90"}, // the end gives the direction only
-        {L"arc 2,0 c 0,0 a 45 ", "0,0 r2 0 to 45"},
-        {L"arc 2,0 c 0,0 a -90 ", "0,0 r2 270 to 0"},
-        {L"arc 2,0 c 0,0 angle 0 360 30 ", "0,0 r2 0 to 30"},
-        {L"arc 2,0 c 0,0 l 9 2 ", "0,0 r2 0 to 60"}, // the first chord is too long
-        {L"arc 2,0 c 0,0 length -2 ", "0,0 r2 0 to 300"},
-        {L"arc c 5,5 5,5 8,5 5,9 ", "5,5 r3 0 to 90"},
-        {L"arc 2,0 e 0,2 0,0 ", "0,0 r2 0 to 90"},
-        {L"arc 2,0 e 0,2 a 90 ", "0,0 r2 0 to 90"},
-        {L"arc 2,0 e 0,2 a -90 ", "2,2 r2 180 to 270"},
-        {L"arc 2,0 e 0,2 d 90 ", "0,0 r2 0 to 90"},
-        {L"arc 2,0 e 0,2 r 1 2 ", "0,0 r2 0 to 90"},
-        {L"arc 2,0 e 0,2 r -2 ", "2,2 r2 270 to 180"},
-        {L"line 0,0 2,0\n\narc\n\n2,2 ", "0,0,0 2,0,0; 2,1 r1 270 to 90"},
+        {L"arc 1,0 0,1 -1,0 ", "0,0,0 r1 0 to 180"},
+        {L"arc -1,0 0,1 1,0 ", "0,0,0 r1 0 to 180"}, // kept counter-clockwise
+        {L"arc 0,0 0,0 1,1 2,2 2,0 ", "1,0,0 r1 0 to 180"},
+        {L"arc 2,0 c 0,0 0,9 ", "0,0,0 r2 0 to 90"}, // the end gives the direction only
+        {L"arc 2,0 c 0,0 a 45 ", "0,0,0 r2 0 to 45"},
+        {L"arc 2,0 c 0,0 a -90 ", "0,0,0 r2 270 to 0"},
+        {L"arc 2,0 c 0,0 angle 0 360 30 ", "0,0,0 r2 0 to 30"},
+        {L"arc 2,0 c 0,0 l 9 2 ", "0,0,0 r2 0 to 60"}, // the first chord is too long
+        {L"arc 2,0 c 0,0 length -2 ", "0,0,0 r2 0 to 300"},
+        {L"arc c 5,5 5,5 8,5 5,9 ", "5,5,0 r3 0 to 90"},
+        {L"arc 2,0 e 0,2 0,0 ", "0,0,0 r2 0 to 90"},
+        {L"arc 2,0 e 0,2 a 90 ", "0,0,0 r2 0 to 90"},
+        {L"arc 2,0 e 0,2 a -90 ", "2,2,0 r2 180 to 270"},
+        {L"arc 2,0 e 0,2 d 90 ", "0,0,0 r2 0 to 90"},
+        {L"arc 2,0 e 0,2 r 1 2 ", "0,0,0 r2 0 to 90"},
+        {L"arc 2,0 e 0,2 r -2 ", "2,2,0 r2 270 to 180"},
+        {L"line 0,0 2,0\n\narc\n\n2,2 ", "0,0,0 2,0,0; 2,1,0 r1 270 to 90"},
     };
     expect(rows);
 }
@@ -142,6 +146,25 @@
         {L"pline 0,0 a -3,0 0,2\n\n", "0,0b1 0,2"},        // straight back is no arc
     };
     expect(rows);
+}
+
+TEST_F(DrawCurves, TextsShowTheHeight)
+{
+    // Lifts what was drawn, so that the rows can rely on text() to show a height that is off.
+    type(L"arc 1,0 0,1 -1,0 pline 0,0 4,0\n\n");
+    const std::vector<AcDbObjectId> ids = drawn();
+    ASSERT_EQ(ids.size(), 2u);
+    {
+        const AcDbObjectPointer<AcDbArc> arc(ids[0], AcDb::kForWrite);
+        const AcDbObjectPointer<AcDbPolyline> pline(ids[1], AcDb::kForWrite);
+        ASSERT_TRUE(arc && pline);
+        AcGePoint3d center = arc->center();
+        center.z = 5.0;
+        EXPECT_EQ(arc->setCenter(center), Acad::eOk);
+        EXPECT_EQ(pline->setElevation(-2.0), Acad::eOk);
+    }
+    EXPECT_EQ(text(ids[0]), "0,0,5 r1 0 to 180");
+    EXPECT_EQ(text(ids[1]), "0,0 4,0 z-2");
 }
 
 TEST_F(DrawCurves, WhatEscapeLeaves)
